The state run tests can miss exactly what they are meant to catch. The recorder knows the controllers of a single state and silently ignores any other, so the state change test cannot notice a run that carries on into the new state. The persistence and hit pause tests rely mostly on totals and the first few firings, which do not show when a controller ran. Each recorded firing should be tied to its state and state time, and a controller from an unexpected state should fail the test. Re-entry should also be checked for all four persistence settings.

The recorder stands in for the real controller executor, so every conclusion these tests draw about the state run is only as good as what the recorder remembers. At present it remembers little. It maps controller addresses to bare positions for one state number, and `fired` is a list of those positions. The state a firing belongs to and the state time at which it happened are both lost.

The most serious consequence is in `Apply`. When the controller is not in the map, it returns -1 and records nothing. That is a silent path: a controller of another state can run and the test has no trace of it. The comment in `AStateChangeEndsTheWalk` even admits this, saying that a controller of state 1 would not show up because the recorder maps state 0 alone.

That test is meant to show that a change ends the walk. It loads three controllers in state 0 and one in state 1, changes the state at position 1, and expects `fired` to be 0, 1. Suppose `StateRun` went on into state 1 within the same call. `Apply` would return -1 for that controller, `fired` would still be 0, 1, and `StateNo` would still be 1. The list check would pass on a wrong run. With state 1 recorded as well, the list would hold a third entry, state 1 position 0, and the comparison would fail.

The first step is therefore to identify a controller by its state number and its position together. A pair of ints is enough for this: it has equality and ordering from the standard library, and the test framework can print it when a comparison fails. I call it `CtrlPlace`. The constructor takes a list of state numbers instead of one, and `changeAt` becomes a place too, because position 1 alone would be ambiguous once two states are mapped.

I considered keeping the bare positions and adding only a counter for unknown controllers. That would reveal that something unexpected ran, but not what, and the next run into state 1 could not be checked at all. Recording the place answers both questions with one list.

An unknown controller still yields -1 from `Apply`, but it now also raises a test failure naming the player's state number. A non-fatal failure is the right form, because `Apply` returns an int and is called from inside the state run, so it cannot leave the test body. The tests that use the recorder list the states they expect to run, so this path should stay quiet while the program behaves.

The second gap is timing. The persistence test loops over what each run appended in order to recover the tick, and it does so for positions 2 and 3 alone. For position 0 it checks only that the count is 1, which does not say that the single firing belongs to the entry. For position 2 it checks that there are at least three firings and that the first three are at 0, 3 and 6.

As an example, take the controller with an interval of 3. If its firings went 0, 3, 6, 10, 13 and so on, the present checks would accept them, since they look no further than the third entry. Under the new check the whole list is compared with all multiples of 3 from 0 to 399, so the fourth entry, 10 instead of 9, fails at once.

The recorder can note the time itself, since the hook receives the player and `StateTime` is at hand. The loop raises `StateTime` by one after each run, starting from 0, so in this test the state time equals the tick. It has to be read before the branch that changes the state, because that branch sets `StateTime` to 0. I keep the times in a map from place to list, separate from `fired`, so a test can clear `fired` to look at a single run without disturbing the history.

The re-entry check at the end of the persistence test grows for a related reason. Today it confirms only that position 0 fires a second time. When the state time goes back to 0, the interval of 3 last fired at 399 and the interval of 200 at 400, so neither would be due on the next run if its counter simply carried on. Expecting all four places in that one run shows that entry restarts the counters, which is what the comment about state time 0 already assumes.

In the hit pause test, the two runs after the pause carry the comments that the first counts down to 0 and the second fires again. The check behind them is a count of 2 after both runs, which a firing in the first run alone would also satisfy. I give these runs the state times 2 and 3, so the controller with `persistent = 2` must have the times 0 and 3. A firing one run too early would read 0 and 2 and fail. During the pause, the controller with `ignorehitpause = 1` must show 0, 1, 1, 1, because the state time is held at 1 for those three runs. The existing check on `CtrlPersist` stays.

The state change test can now take one more step. After the change, the player stands in state 1 with state time 0, so a second `StateRun` is the entry into that state. It should return 0, because `changeAt` names a place in state 0, and it should fire only state 1 position 0. This separates the two halves of the rule: the change ends the present run, and the new state's controllers belong to the next one.

The learning test has the same blind spot, since its change goes to state 2, whose controllers are unknown to the recorder. I list state 2 beside the row's own state and expect just the first controller of the row's state to have fired. The checks on `AIMoveCmds`, `AIMoveTick` and `AIFromStateNo` are unaffected, because the hook's result bits for a change are the same as before.

All of this stays within the tests and changes nothing about how the program runs states. The declared contract of `StateRun` is that it runs the player's current state and returns 1 when a controller changed it, and the stronger expectations follow from that together with the intervals the tests already use. What matters most is that the lists are compared whole, with order, state and time, so that an extra or misplaced firing has nowhere to hide.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Records which controller positions ran; the position set in changeAt
-// changes the state (result 5).
+// A controller named by its state number and its position there in file order.
+using CtrlPlace = std::pair<int, int>;
+
+// Records which controllers ran and the state times they ran at; the
+// controller set in changeAt changes the state (result 5).
 struct Recorder {
   // The hook is a plain function without a context argument, so Apply finds its recorder here. One
   // recorder can be live at a time.
   static inline Recorder *current = nullptr;
-  // Maps a controller's address to its position in file order. The addresses belong to the
+  // Maps a controller's address to its place. The addresses belong to the
   // StatesHolder's table, which therefore has to outlive the recorder.
-  std::map<const SCtrl *, int> positions;
-  std::vector<int> fired;
-  // -1 matches no position, so a recorder changes no state unless told to.
-  int changeAt = -1;
+  std::map<const SCtrl *, CtrlPlace> places;
+  // In the order they ran. A test may clear it to look at one run alone; times keeps the history.
+  std::vector<CtrlPlace> fired;
+  std::map<CtrlPlace, std::vector<int>> times;
+  // Position -1 matches no controller, so a recorder changes no state unless told to.
+  CtrlPlace changeAt{0, -1};
   int changeTo = 0;
 
-  // Knows the controllers of this one state; the loop ends at the null that Ctrl returns past the
-  // last of them.
-  Recorder(const StatesHolder &s, int stateNo) {
-    for (int n = 0; const SCtrl *c = s.Ctrl(stateNo, n); n++) positions[c] = n;
+  // Knows the controllers of the states listed; the inner loop ends at the null that Ctrl returns
+  // past the last one of a state.
+  Recorder(const StatesHolder &s, const std::vector<int> &stateNos) {
+    for (int stateNo : stateNos)
+      for (int n = 0; const SCtrl *c = s.Ctrl(stateNo, n); n++) places[c] = CtrlPlace(stateNo, n);
     current = this;
     SCtrlApplyHookForTests = Apply;
   }
@@ -37,12 +43,18 @@
     current = nullptr;
     SCtrlApplyHookForTests = nullptr;
   }
-  // A controller outside the recorded state gives -1 and is not listed in fired.
+  // A controller outside the recorded states fails the test; it gives -1 and is not listed in
+  // fired.
   static int Apply(Player *p, SCtrl *ctrl, StateRelations *) {
     Recorder *r = current;
-    auto it = r->positions.find(ctrl);
-    if (it == r->positions.end()) return -1;
+    auto it = r->places.find(ctrl);
+    if (it == r->places.end()) {
+      ADD_FAILURE() << "a controller outside the recorded states ran in state " << p->StateNo;
+      return -1;
+    }
     r->fired.push_back(it->second);
+    // Read here, before a change below sets it to 0.
+    r->times[it->second].push_back(p->StateTime);
     if (it->second == r->changeAt) {
       p->PrevStateNo = p->StateNo;
       p->StateNo = r->changeTo;
@@ -53,11 +65,8 @@
     }
     return 0;
   }
-  int Count(int position) const {
-    int n = 0;
-    for (int f : fired) n += f == position;
-    return n;
-  }
+  // The state times one controller ran at; empty when it did not run.
+  const std::vector<int> &Times(int stateNo, int position) { return times[{stateNo, position}]; }
 };
 
 // extra goes in behind the trigger line and must end in its own line break, or the next header
@@ -73,36 +82,31 @@
                          Ctrl("persistent = 3\n") + Ctrl("persistent = 200\n"),
                      m.chr));
   m.p1->States = s.table;
-  Recorder rec(s, 0);
-  std::vector<int> ticks3, ticks200;
+  Recorder rec(s, {0});
+  std::vector<int> everyTick, everyThird;
   // 401 runs starting at tick 0 leave room for the interval of 200 to come round twice after the
   // first firing.
   for (int tick = 0; tick <= 400; tick++) {
-    const size_t before = rec.fired.size();
+    everyTick.push_back(tick);
+    if (tick % 3 == 0) everyThird.push_back(tick);
     EXPECT_EQ(StateRun(m.p1), 0);
-    // Looking just at what this run appended ties each firing to its tick.
-    for (size_t i = before; i < rec.fired.size(); i++) {
-      if (rec.fired[i] == 2) ticks3.push_back(tick);
-      if (rec.fired[i] == 3) ticks200.push_back(tick);
-    }
     // State time 0 marks an entry, so without this step each run would restart the persistence
-    // counters.
+    // counters. It also keeps the recorded state times equal to the ticks.
     m.p1->StateTime++;
   }
-  EXPECT_EQ(rec.Count(0), 1);
-  EXPECT_EQ(rec.Count(1), 401);
-  ASSERT_GE(ticks3.size(), 3u);
-  EXPECT_EQ(ticks3[0], 0);
-  EXPECT_EQ(ticks3[1], 3);
-  EXPECT_EQ(ticks3[2], 6);
+  EXPECT_EQ(rec.Times(0, 0), (std::vector<int>{0}));
+  EXPECT_EQ(rec.Times(0, 1), everyTick);
+  EXPECT_EQ(rec.Times(0, 2), everyThird);
   // An interval of 200 is more than a signed byte can hold, so this row also covers the width of
   // the counter.
-  EXPECT_EQ(ticks200, (std::vector<int>{0, 200, 400}));
-
-  // Entering the state again restarts the once-per-entry controller.
+  EXPECT_EQ(rec.Times(0, 3), (std::vector<int>{0, 200, 400}));
+
+  // Entering the state again restarts every counter: the intervals of 3 and 200 last fired at 399
+  // and 400, so neither would be due yet.
+  rec.fired.clear();
   m.p1->StateTime = 0;
-  StateRun(m.p1);
-  EXPECT_EQ(rec.Count(0), 2);
+  EXPECT_EQ(StateRun(m.p1), 0);
+  EXPECT_EQ(rec.fired, (std::vector<CtrlPlace>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(StateRun, HitPauseRunsOnlyIgnoreHitPauseControllers) {
@@ -110,7 +114,7 @@
   StatesHolder s;
   ASSERT_TRUE(s.Load("[Statedef 0]\n" + Ctrl("ignorehitpause = 1\n") + Ctrl("persistent = 2\n"), m.chr));
   m.p1->States = s.table;
-  Recorder rec(s, 0);
+  Recorder rec(s, {0});
   StateRun(m.p1);  // tick 0: both fire, the second's counter is 2, then 1
   // A time other than 0 keeps the following runs from counting as an entry, which would reset the
   // counter.
@@ -118,13 +122,16 @@
   m.p1->HitPauseTime = 3;
   for (int i = 0; i < 3; i++) StateRun(m.p1);
   // One firing before the pause and three during it; position 1 stays at its single firing.
-  EXPECT_EQ(rec.Count(0), 4);
-  EXPECT_EQ(rec.Count(1), 1);
+  EXPECT_EQ(rec.Times(0, 0), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(rec.Times(0, 1), (std::vector<int>{0}));
   EXPECT_EQ(m.p1->CtrlPersist[1], 1) << "hit pause does not count down";
   m.p1->HitPauseTime = 0;
+  // Times of their own tell which of the two runs fired.
+  m.p1->StateTime = 2;
   StateRun(m.p1);  // counts down to 0
+  m.p1->StateTime = 3;
   StateRun(m.p1);  // fires again
-  EXPECT_EQ(rec.Count(1), 2);
+  EXPECT_EQ(rec.Times(0, 1), (std::vector<int>{0, 3}));
 }
 
 TEST(StateRun, AStateChangeEndsTheWalk) {
@@ -132,13 +139,19 @@
   StatesHolder s;
   ASSERT_TRUE(s.Load("[Statedef 0]\n" + Ctrl() + Ctrl() + Ctrl() + "[Statedef 1]\n" + Ctrl(), m.chr));
   m.p1->States = s.table;
-  Recorder rec(s, 0);
-  rec.changeAt = 1;
+  Recorder rec(s, {0, 1});
+  rec.changeAt = {0, 1};
   rec.changeTo = 1;
   EXPECT_EQ(StateRun(m.p1), 1);
-  // Position 2 is missing because the walk stopped at the change. A controller of state 1 would
-  // not show up here, as the recorder maps state 0 alone.
-  EXPECT_EQ(rec.fired, (std::vector<int>{0, 1}));
+  // Position 2 is missing because the walk stopped at the change. The controller of state 1 is
+  // recorded too and must not run before the next call.
+  EXPECT_EQ(rec.fired, (std::vector<CtrlPlace>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(m.p1->StateNo, 1);
+
+  // The change left the state time at 0, so the next run is the entry into state 1.
+  rec.fired.clear();
+  EXPECT_EQ(StateRun(m.p1), 0);
+  EXPECT_EQ(rec.fired, (std::vector<CtrlPlace>{{1, 0}}));
   EXPECT_EQ(m.p1->StateNo, 1);
 }
 
@@ -324,10 +337,12 @@
     // The player's own command set is passed on, and the jab timer has to survive the call: the
     // trigger must still hold for StateRun to give 1.
     if (c.custom) StateSetOwnerContext(m.p1, StateOwnerContext{2, s.table, m.p1->CmdSet, nullptr});
-    Recorder rec(s, c.stateNo);
-    rec.changeAt = 0;
+    Recorder rec(s, {c.stateNo, 2});
+    rec.changeAt = {c.stateNo, 0};
     rec.changeTo = 2;
     EXPECT_EQ(StateRun(m.p1), 1);
+    // State 2 has controllers that could fire as well, but they belong to the next run.
+    EXPECT_EQ(rec.fired, (std::vector<CtrlPlace>{{c.stateNo, 0}}));
     EXPECT_EQ(m.p1->AI.AIMoveCmds[0] == label, c.learned);
     EXPECT_EQ(m.p1->AI.AIMoveTick, c.learned ? 77 : 0);
     // The state left is recorded even when nothing is learned: the third row needs 0 again after
